The EEPROM view is meant for watching the bytes while editing goes on in the main window, yet it opens centred over that window and, because it stays on top, covers the sheets being edited. The user has to drag it aside each time. It should open next to the main window, level with its top, on the right if the whole view fits there on the screen's work area, otherwise on the left. Where neither side has room, it should open where it does today.

The constructor makes the view non-modal and sets `Qt::WindowStaysOnTopHint`, and its comment says the view belongs beside the main window, not over it. Nothing in `Open` makes that true, though. It calls `FitToSheet` and then `cuiSheetDialog::Open`, which centres every sheet dialog over the main window. That suits a dialog that locks its owner. For a window that stays on top while the user types underneath, it hides the very cells being edited.

The shared dialog frame decides the position, and the other sheet dialogs are right to open centred, so I leave that rule alone and correct the position for this view only. The correction has to come after `cuiSheetDialog::Open`, because that call places the dialog and would override an earlier `move`. The cost is that some window systems may briefly show the view in the centre first. A file-local function is enough: it needs only the view and the owner, and it uses no private state of the class.

The decision compares the free width on each side of the owner's window with the width of the view. I measure against `availableGeometry` of the screen the owner is on, so the view does not slide under a task bar. I take the outer size of the owner with `frameGeometry`. The view's own frame is less certain, since some window systems report it only after the window is mapped. I therefore add the owner's frame margins to the view's `size()`, which is a fair estimate for two ordinary top-level windows. The right side goes first, and the left side is tried only when the right is too narrow.

Take a work area of 1920 by 1040 at the origin, and a view 600 wide and 540 high including its frame. With a main window 1200 wide at x = 0, the view now opens centred, at about x = 300, over the sheets. With the new placement there are 720 free pixels on the right, so it opens at x = 1200. If the main window stands at x = 700 instead, only 20 pixels remain on the right but 700 on the left, so the view opens at x = 100.

A maximised main window leaves no room on either side, and then the view keeps the position the dialog frame gave it. The same holds for an owner that is hidden or minimised, since there is no window on screen to stand beside. Vertically the view takes the owner's top, kept within the work area: with the owner's top at y = 700, the 540-high view goes to y = 500 so that its buttons remain reachable. If the view were taller than the work area, its top would sit at the top of that area.

A test should pin down the right side, the left side, and the unchanged position when both are too narrow, with a shown owner of known geometry. It should also check that a low main window does not push the view past the bottom of the work area. I still have to check that the dialog frame does not place the window again after `Open` returns. A window system that ignores client positioning, as Wayland does, will keep its own choice, and no code here can change that.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -11,6 +12,37 @@
 #include "sheet/cmcSheetModel.h"
 #include "sheet/ui/cuiGrid.h"
 #include "sheet/ui/cuiSheet.h"
+
+namespace {
+
+// Moves the open view beside the owner's window, level with its top: on the right when
+// the work area has room for the whole view there, else on the left. With no room on
+// either side, or no window on screen to stand beside, the view stays where it opened.
+void PlaceBeside(QWidget& view, const QWidget& owner) {
+  const QWidget* window = owner.window();
+  const QScreen* screen = window->screen();
+  if (!screen || !window->isVisible() || window->isMinimized()) return;
+  const QRect work = screen->availableGeometry();
+  const QRect taken = window->frameGeometry();
+  // The view's own title bar and borders may not be known this soon after it is shown;
+  // those of the owner's window stand in for them.
+  const QSize size = view.size() + (taken.size() - window->size());
+  const int roomRight = work.right() - taken.right();
+  const int roomLeft = taken.left() - work.left();
+  int left = 0;
+  if (roomRight >= size.width()) {
+    left = taken.right() + 1;
+  } else if (roomLeft >= size.width()) {
+    left = taken.left() - size.width();
+  } else {
+    return;
+  }
+  // Beside a low window the view moves up until its buttons are on the work area.
+  const int lowest = std::max(work.top(), work.bottom() + 1 - size.height());
+  view.move(left, std::clamp(taken.top(), work.top(), lowest));
+}
+
+}  // namespace
 
 cuiEeDebugWin::cuiEeDebugWin(QWidget& owner, const std::string& caption) : cuiSheetDialog(&owner, caption) {
   setObjectName("EeDebugWindow");
@@ -35,6 +67,8 @@
   }
   w->FitToSheet();
   w->cuiSheetDialog::Open();
+  // The dialog frame centres it over the main window; the sheets there are to stay in sight.
+  PlaceBeside(*w, owner);
   return w;
 }
 
